Some viewers write the standard stamps of a PDF under a prefixed name, for example SBApproved instead of Approved. Such a stamp is not recognised today, so an unnamed stamp annotation falls back to the words of its appearance, and a stamp drawn as artwork may yield no words. Please recognise SBApproved, SBConfidential, SBDraft, SBFinal, SBForComment, SBForPublicRelease, SBNotApproved and SBNotForPublicRelease, and give the same localized name as for the matching standard stamp. As with the standard names, that localized name then takes precedence over the appearance's words. Standard stamps and other custom names must behave as they do now.

KelStampAnnotGetName_SAFE decides whether a stamp has a localized name. It reads the atom stored under Name_K, compares it with each row of kStamps, and on a match fetches the string for that row's key into the caller's text. Each row holds one atom pointer and one string key, so a stamp is recognised only when its name is exactly one of the 14 standard names. Everything else makes the function answer false, and QormNodeProcessAnnot then turns to the words of the appearance.

That is too narrow for files in which the viewer stores its own variant of a standard name. SBApproved means the same thing as Approved, and a localized string for it already exists under IDS_ANNOT_RS_APPROVED. Because the comparison is between whole atoms, the prefix alone is enough to miss the row. The appearance is a weak substitute in this case: the lettering of a stamp is often drawn as paths, which contain no words to collect, and where there is real text it is in the language of whoever placed the stamp, not in the language of the reader's interface.

I want the prefixed names to be a second way of reaching the same row. StampKey gets a third member, viewerName, which points to another lazy atom and defaults to nullptr. The eight rows with a known prefixed name fill it in, while AsIs, Departmental, Experimental, Expired, Sold and TopSecret leave it null. Putting the new member last means that those six rows can stay as they are written, since the default member initializer covers them.

The obvious alternative is to take the name as a string, strip a leading "SB" and search again. I decide against that for two reasons. It would need the characters behind an atom, whereas the search now works purely on atom values. It would also accept any name that happens to start with those two letters, such as a custom SBSold, on the strength of a guess. An explicit list only accepts names that I mean to accept, and it can grow by one definition and one table entry at a time.

Another possibility is to add eight more rows to kStamps that repeat the string keys. That would work without touching the struct or the comparison, but each key would then stand in two rows, and nothing would show that the two rows belong together. With both names in one row, the pairing is visible and the string key is written once.

The new atoms do not belong to the shared atom list, because only this table uses them, so I define them in the unnamed namespace. CLazyAtom has a constexpr constructor that only stores the pointer to its literal, and constinit makes the compiler reject any definition that would need code at start-up. This matters because the host's tables have to be imported before an atom can be asked for. The cached value inside CLazyAtom is mutable, so the objects can be const and still remember the host's answer.

The look-up of a prefixed atom happens in the same condition as the look-up of the standard one, through get(), during the search. A host error there is therefore handled exactly like an error from the standard atoms, and the comment about found being set only after the fetch stays true. The null test on viewerName must come before its get(), because six rows have no second atom. An annotation without a name cannot match by accident either, since a kNullAtom value returns before the loop starts.

Take a stamp whose name is SBApproved. With the present lines, the atom differs from all 14 entries, the loop runs to its end, found stays false and the answer is false. With the new lines, the first row's name does not match but its viewerName does, so miGetZStringEx is called with IDS_ANNOT_RS_APPROVED and the answer is true. A stamp named SBVoid gives false before and after, because no row carries that name and no localized string in the table fits it.

There is one visible consequence to accept. An unnamed stamp with one of the eight names whose appearance does contain words now gives the localized name instead of those words. If its artwork also shows a date or an author, that text is no longer collected. This is already how a stamp named Approved behaves, so the two spellings become consistent, and I consider that the right outcome for names that mean the same thing. The function comment and the overview at the top should both say that prefixed names are covered.

A test should pin each of the eight names to the same text as its standard counterpart, because a wrong pairing in the table is the likeliest mistake. It should also check that Approved and AsIs still answer true, the latter because its row has a null viewerName. Finally, a custom name such as SBVoid should still answer false, which also walks the search past every row and so exercises the null test.

@@ -2,9 +2,10 @@
  * Turns form-field and annotation nodes into one piece of replacement text each for a text sink.
  * The two node functions collect a name or type label and a value into owned host texts, join them
  * in a third text and pass that to the sink with the rectangle enclosing the node's quads. An
- * unnamed annotation goes through a chain of fallbacks: the stamp table first, then a walk of its
- * appearance stream. During that walk the sink's own collected text is swapped out, so the flush,
- * swap, walk, flush and restore must keep their order.
+ * unnamed annotation goes through a chain of fallbacks: the stamp table first, which knows the
+ * standard stamp names and the prefixed forms some viewers write, then a walk of its appearance
+ * stream. During that walk the sink's own collected text is swapped out, so the flush, swap, walk,
+ * flush and restore must keep their order.
  */
 #include "content/AnnotText.h"
 
@@ -22,6 +23,18 @@
 
 namespace {
 
+// Names under which some viewers store their own versions of the standard stamps. Only the stamp
+// table below uses them, so they are not in the shared atom list. Like the shared atoms they make
+// no host call until they are first read.
+constinit const CLazyAtom SBApproved_K("SBApproved");
+constinit const CLazyAtom SBConfidential_K("SBConfidential");
+constinit const CLazyAtom SBDraft_K("SBDraft");
+constinit const CLazyAtom SBFinal_K("SBFinal");
+constinit const CLazyAtom SBForComment_K("SBForComment");
+constinit const CLazyAtom SBForPublicRelease_K("SBForPublicRelease");
+constinit const CLazyAtom SBNotApproved_K("SBNotApproved");
+constinit const CLazyAtom SBNotForPublicRelease_K("SBNotForPublicRelease");
+
 BTText* newEmptyText_THROW() {
   BTText* t = nullptr;
   hostThrowing([&] { t = BTTextNew(); });
@@ -55,25 +68,27 @@
   sink.processLineBreak(kNullAtom);
 }
 
-// The atom is held by pointer and its get() is called only during the search, not while the table
-// is set up.
+// The atoms are held by pointer and their get() is called only during the search, not while the
+// table is set up.
 struct StampKey {
   const CLazyAtom* name;
   StrIDS key;
+  // The prefixed name of the same stamp; null when the table knows none.
+  const CLazyAtom* viewerName = nullptr;
 };
 const StampKey kStamps[] = {
-    {&Approved_K, IDS_ANNOT_RS_APPROVED},
+    {&Approved_K, IDS_ANNOT_RS_APPROVED, &SBApproved_K},
     {&AsIs_K, IDS_ANNOT_RS_ASIS},
-    {&Confidential_K, IDS_ANNOT_RS_CONFIDENTIAL},
+    {&Confidential_K, IDS_ANNOT_RS_CONFIDENTIAL, &SBConfidential_K},
     {&Departmental_K, IDS_ANNOT_RS_DEPARTMENTAL},
-    {&Draft_K, IDS_ANNOT_RS_DRAFT},
+    {&Draft_K, IDS_ANNOT_RS_DRAFT, &SBDraft_K},
     {&Experimental_K, IDS_ANNOT_RS_EXPERIMENTAL},
     {&Expired_K, IDS_ANNOT_RS_EXPIRED},
-    {&Final_K, IDS_ANNOT_RS_FINAL},
-    {&ForComment_K, IDS_ANNOT_RS_FORCOMMENT},
-    {&ForPublicRelease_K, IDS_ANNOT_RS_FORPUBLICRELEASE},
-    {&NotApproved_K, IDS_ANNOT_RS_NOTAPPROVED},
-    {&NotForPublicRelease_K, IDS_ANNOT_RS_NOTFORPUBLICRELEASE},
+    {&Final_K, IDS_ANNOT_RS_FINAL, &SBFinal_K},
+    {&ForComment_K, IDS_ANNOT_RS_FORCOMMENT, &SBForComment_K},
+    {&ForPublicRelease_K, IDS_ANNOT_RS_FORPUBLICRELEASE, &SBForPublicRelease_K},
+    {&NotApproved_K, IDS_ANNOT_RS_NOTAPPROVED, &SBNotApproved_K},
+    {&NotForPublicRelease_K, IDS_ANNOT_RS_NOTFORPUBLICRELEASE, &SBNotForPublicRelease_K},
     {&Sold_K, IDS_ANNOT_RS_SOLD},
     {&TopSecret_K, IDS_ANNOT_RS_TOPSECRET},
 };
@@ -81,7 +96,8 @@
 }  // namespace
 
 // The flag is set after the string has been fetched, so a host error in the fetch also answers
-// false. A stamp whose name is not in the table answers false too, which sends
+// false. A prefixed name from the table gives the same text as the standard name in its row. A
+// stamp whose name is not in the table in either form answers false too, which sends
 // QormNodeProcessAnnot on to the appearance words.
 bool KelStampAnnotGetName_SAFE(KelObj annot, BTText* name) {
   if (!name) return false;
@@ -91,7 +107,7 @@
     BTAtom n = KelDictGetName_RAISE(annot, Name_K);
     if (n == kNullAtom) return;
     for (const StampKey& s : kStamps)
-      if (n == s.name->get()) {
+      if (n == s.name->get() || (s.viewerName && n == s.viewerName->get())) {
         miGetZStringEx(s.key, name);
         found = true;
         return;
